The tests check a streamed digest's verdict for a single exact match and never look at the similarity ratio. A wrong ratio, or a wrong answer for a differing candidate, would go unnoticed. Check that long and near-miss candidates get the same verdict as whole-text comparison.

At present one assertion covers `compare_digest`. It builds the verdict for `texts[0]` from the digest and from the whole text, then requires `streamed.exact && whole.exact`. The `similarity` member of `CowComparison` is never read, and no candidate that differs from the reference reaches `compare_digest` here. The header promises the same verdict as `compare_cows`, which means both members, so the assertion covers only part of that promise.

Take the reference "(__)\n(oo)" and the candidate "(__)\n(oO)". Both are nine bytes, normalising changes neither, and their longest common subsequence has eight bytes, so `compare_cows` should give `exact` false and a ratio of 16/18, about 0.89. If `compare_digest` returned 0.0 for this pair, the present assertion would still pass, because it only looks at an exact match. With the new check, that 0.0 is compared with 0.89 and the test fails.

I put the comparison in a helper that takes the reference, the candidate and its digest, and checks `exact` and `similarity` separately. A failure then shows which member is wrong, which a joined `&&` cannot do. The loop already streams each long text through a `BodyDigester`, so I keep the result of `finish()` and pass it to the helper instead of digesting the text again. I compare with `compare_cows` rather than with ratios written by hand, since agreement between the two functions is the property under test. `EXPECT_DOUBLE_EQ` is enough for the ratio, because the contract does not promise bit-identical arithmetic.

Agreement alone would also hold if both functions wrongly called `texts[0]` different, so its exactness still needs its own assertion on `compare_cows`. Together with the helper, that also fixes the streamed result as exact, and `digest_text` is still exercised on that text. The size of the text goes into a scoped trace, so a failure inside the helper names the candidate it came from. The production code should need no change, as its documented contract already covers these cases.

@@ -23,6 +23,16 @@
   d.normalized_sha256 = sha256_hex(norm);
   if (norm.size() <= kSimilarityLimit) d.normalized = norm;
   return d;
+}
+
+// The verdict on a candidate made from its digest against the one made from its whole text.
+void expect_same_verdict(std::string_view reference, std::string_view candidate,
+                         const BodyDigest& digest) {
+  const CowComparison streamed =
+      compare_digest(reference, sha256_hex(normalize(reference)), digest);
+  const CowComparison whole = compare_cows(reference, candidate);
+  EXPECT_EQ(streamed.exact, whole.exact);
+  EXPECT_DOUBLE_EQ(streamed.similarity, whole.similarity);
 }
 
 std::string gzip_member(std::string_view data) {
@@ -85,12 +95,15 @@
     BodyDigester d;
     for (std::size_t i = 0; i < text.size(); i += 7777)
       d.write(std::string_view(text).substr(i, 7777));
-    EXPECT_EQ(d.finish(), expected) << text.size();
+    SCOPED_TRACE(text.size());
+    const BodyDigest streamed = d.finish();
+    EXPECT_EQ(streamed, expected);
+    expect_same_verdict(cow, text, streamed);
   }
-  const CowComparison streamed =
-      compare_digest(cow, sha256_hex(normalize(cow)), digest_text(texts[0]));
-  const CowComparison whole = compare_cows(cow, texts[0]);
-  EXPECT_TRUE(streamed.exact && whole.exact);
+  EXPECT_TRUE(compare_cows(cow, texts[0]).exact);
+  expect_same_verdict(cow, texts[0], digest_text(texts[0]));
+  // One byte of nine differs: not exact, but a ratio between 0.0 and 1.0.
+  expect_same_verdict("(__)\n(oo)", "(__)\n(oO)", digest_text("(__)\n(oO)"));
 }
 
 TEST(Utf8LossyStream, AgreesWithUtf8LossyAtEveryCut) {
